The on-device engine tests are harder to read than what they check. Model answers that are JSON are typed as JSON inside JSON with hand-escaped quotes. The same engine call is spelled out with all five arguments in test after test, and each result is unwrapped with the same pair of steps before anything is compared. The too-long message and the worker's plain "available" state are also repeated as literals. Please reduce this repetition so that each test shows mainly its scripted replies and its expectations. What the tests check today must stay checked.

These tests script a stand-in worker through `FakeSagebox`, call the engine and compare the result. The interesting parts of each test are the scripted replies and the expected values. At present both are surrounded by repeated mechanics: building the worker's JSON by hand, calling `via_apple` with arguments that hardly vary, and unwrapping an `Outcome`. None of this is wrong, but it makes a new case tedious to write and an existing one slow to read.

The worst part is the replies. The worker answers with a JSON object whose `text` member is the model's answer, and when that answer is a summary it is JSON as well. So the tests contain literals such as `{"text": "{\"summary\": \"From notes\"}"}`, where every inner quote carries a backslash. The first test even needs a comment to explain the escaping. One forgotten backslash would produce an invalid worker reply, and the test would then exercise a different failure from the one it is named after.

I want the escaping done by the JSON library, which the file already includes. A small function `answer` takes the model's text and dumps an object with the single member `text`. A second function, `refusal`, takes an error code and an optional detail and dumps the worker's error object. With those, a summary reply is written as the plain JSON the model would produce, and a reply of notes is just the notes.

The "empty summary" row shows the effect. Today its reply is `{"text": "{\"summary\": \"\"}"}`. With the change the row says `answer(R"({"summary": ""})")`, which dumps to `{"text":"{\"summary\": \"\"}"}`. The only difference is the space after the outer colon, which has no meaning in JSON. The string inside `text` is the same character for character, so the engine still finds an object with an empty summary and the expected message stays "The model returned an empty summary."

For errors the text differs slightly more. `refusal("guardrail", "no")` dumps to `{"detail":"no","error":"guardrail"}`, because `nlohmann::json` keeps its members sorted by key, while the literal today puts `error` first. The order of members carries no meaning in a JSON object, and the engine presumably looks them up by name, so I accept the difference. Using the ordered variant only to reproduce the literal's order would suggest that the order matters.

The second repetition is the call itself. Every `via_apple` call in these tests passes `kLines` and `std::nullopt` for the template; what varies is the title, the note in one test and the time left in the table of failures. A function `run` with the title first, then the note and the time left as defaulted parameters, leaves just those visible. The default of 60 seconds matches the default of `call`, so a test that names no time gets the same deadline as now.

The third repetition is the unwrapping. An `Outcome` holds either a summary or a fault, so the tests first assert on `ok()` and then read through `out.out->` or `out.fault->`. I add `summary_of` and `fault_of`, which make that same check and hand back the record itself. The first test then reads `out.summary` and `out.engine` instead of `out.out->summary` and `out.out->engine`.

These two functions need care, because a fatal assertion in GoogleTest returns from the function it stands in, and that function must return `void`. Inside a function that returns a record I can use only the `EXPECT_` form, and a failed expectation does not stop the caller. So on the wrong kind of outcome each function records the failure and returns an empty record through `value_or`. The checks that follow can therefore run without dereferencing an empty optional, and a comparison with an expected text fails at its own line in the test, which still shows where the problem is.

That has a useful consequence in the table loop. Suppose the "guardrail" row unexpectedly produced a summary. Today `ASSERT_FALSE(out.ok())` ends the whole test, so "no time left", "brace without JSON" and "empty summary" never run. With `fault_of` the failure is recorded, the empty code is compared with "failed" and reported under the row's `SCOPED_TRACE`, and the loop goes on. When everything passes, the two forms behave alike.

I considered one function that takes the outcome and the expected message and does all the comparing. It would be shorter for the too-long case, but the table also compares the fault's code and the success cases look at the actions and the engine name. Such a function would need more parameters, or would start checking the code in tests that do not do so today. Returning the record keeps each expectation in the test it belongs to.

The splitting test has its own version of the problem. It looks the helper up once into `worker`, and again inline for the second box, with the same title, lines and call both times. A function `notes` does the lookup and the request together. Because the lookup happens at each call, it still comes after the box has been made, which the present comment rightly insists on, so that remark moves to the function. The variant that `notes_of` returns is checked only here, once per alternative, so I leave those assertions as they are.

Two literals deserve names as well. The message for a section that is too long is expected both by the small-context test and by the splitting test, and the plain `{"available": true}` state fills four table rows and the check after the loop. As `kTooLong` and `kReady` they are written once. The other messages in the table occur in one row each, and there the literal is the clearest form. The two unavailable states differ from each other, so they also stay spelled out.

The scripted sequences must not shift. In the refusal test the replies for turns 0, 1 and 2 remain a context refusal, the note "- Friday ship [0:01]" and the summary "From notes", and the count of three requests is still asserted afterwards. In the splitting test the first box still refuses everything and expects two requests, and the second refuses only turn 0 and answers "- n" after that. The plain-words reply keeps its two leading and trailing spaces, since the expected text without them is what shows the trimming.

No new test is needed, because the existing ones are the subject and their expected values do not change. What should be confirmed is that all of them still pass against the unchanged engine. It is also worth breaking one expected message on purpose, to see that the report points at the line in the test. The new functions sit in the file's unnamed namespace, so nothing outside this file can come to depend on them.

@@ -21,19 +21,50 @@
 // relies on.
 const std::vector<Line> kLines = {{"Ana", "We ship on Friday.", std::string("0:01")}, {"Bo", "I will write the notes.", std::string("0:09")}};
 
+const char * const kTooLong = "The section is too long for Apple Intelligence.";
+const char * const kReady = R"({"available": true})";
+
+// The worker's reply that carries the model's answer. An answer that is JSON itself becomes a
+// string inside the worker's JSON; its quotes are escaped here, so the tests write it plainly.
+std::string answer(const std::string & text) { return nlohmann::json::object({{"text", text}}).dump(); }
+
+// The worker's reply when it has no answer to give.
+std::string refusal(const std::string & code, const std::string & detail = "") {
+    return nlohmann::json::object({{"error", code}, {"detail", detail}}).dump();
+}
+
+// What the engine makes of kLines without a template.
+summarize::Outcome run(const std::string & title, const std::optional<std::string> & note = std::nullopt,
+                       std::chrono::milliseconds left = 60s) {
+    return summarize::via_apple(title, note, kLines, std::nullopt, call(left));
+}
+
+// The part notes of kLines. The helper is looked up at each call, because the box of the test
+// provides it; the result is dereferenced unchecked.
+auto notes() { return summarize::notes_of(*refine::find_helper("sagebox"), "T", kLines, call()); }
+
+// The summary of an outcome that must have one, and the fault of one that must have failed. The
+// wrong kind fails the test and gives an empty record, so the checks after it are safe to run.
+summarize::SummaryOut summary_of(const summarize::Outcome & out) {
+    EXPECT_TRUE(out.ok()) << out.fault->error;
+    return out.out.value_or(summarize::SummaryOut{});
+}
+
+summarize::SummaryFault fault_of(const summarize::Outcome & out) {
+    EXPECT_FALSE(out.ok());
+    return out.fault.value_or(summarize::SummaryFault{});
+}
+
 }  // namespace
 
 TEST(OnDeviceEngine, SectionThatFitsIsAskedOnce) {
     i18n::set_active("en");
     ossler_test::FakeSagebox box;
-    // The model's answer is JSON text inside the worker's own JSON reply, hence the escaped
-    // quotes.
-    box.reply(R"({"text": "{\"summary\": \"Shipping Friday.\", \"actions\": [\"Bo: notes\"]}"})");
-    const auto out = summarize::via_apple("Plan", std::string("note"), kLines, std::nullopt, call());
-    ASSERT_TRUE(out.ok()) << out.fault->error;
-    EXPECT_EQ(out.out->summary, "Shipping Friday.");
-    ASSERT_EQ(out.out->actions.size(), 1u);
-    EXPECT_EQ(out.out->engine, "Apple Intelligence");
+    box.reply(answer(R"({"summary": "Shipping Friday.", "actions": ["Bo: notes"]})"));
+    const auto out = summary_of(run("Plan", std::string("note")));
+    EXPECT_EQ(out.summary, "Shipping Friday.");
+    ASSERT_EQ(out.actions.size(), 1u);
+    EXPECT_EQ(out.engine, "Apple Intelligence");
     // A section the worker accepts costs one request, with no notes made first.
     ASSERT_EQ(box.requests(), 1);
     const auto rq = box.request(0);
@@ -48,12 +79,10 @@
 // requests, each with its own scripted reply.
 TEST(OnDeviceEngine, RefusalForContextMakesNotesFirst) {
     ossler_test::FakeSagebox box;
-    box.reply_at(0, R"({"error": "contextExceeded", "detail": "too long"})");
-    box.reply_at(1, R"({"text": "- Friday ship [0:01]"})");
-    box.reply_at(2, R"({"text": "{\"summary\": \"From notes\"}"})");
-    const auto out = summarize::via_apple("Plan", std::nullopt, kLines, std::nullopt, call());
-    ASSERT_TRUE(out.ok()) << out.fault->error;
-    EXPECT_EQ(out.out->summary, "From notes");
+    box.reply_at(0, refusal("contextExceeded", "too long"));
+    box.reply_at(1, answer("- Friday ship [0:01]"));
+    box.reply_at(2, answer(R"({"summary": "From notes"})"));
+    EXPECT_EQ(summary_of(run("Plan")).summary, "From notes");
     ASSERT_EQ(box.requests(), 3);
     EXPECT_EQ(box.request(1)["shape"], "text");
     EXPECT_EQ(box.request(1)["maxTokens"], 600);
@@ -71,10 +100,8 @@
     // With so small a context the whole section is not even tried: the first request already asks
     // for notes, as the shapes below show.
     box.check(R"({"available": true, "contextSize": 1200})");
-    box.reply(R"({"text": "- a note"})");
-    const auto out = summarize::via_apple("Plan", std::nullopt, kLines, std::nullopt, call());
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.fault->error, "The section is too long for Apple Intelligence.");
+    box.reply(answer("- a note"));
+    EXPECT_EQ(fault_of(run("Plan")).error, kTooLong);
     EXPECT_EQ(box.requests(), 3);  // notes on three attempts, never a summary
     for (int i = 0; i < 3; ++i) EXPECT_EQ(box.request(i)["shape"], "text");
 }
@@ -93,58 +120,50 @@
         {"unavailable", R"({"available": false, "reason": "modelNotReady"})", "", 60s,
          "The Apple Intelligence model is not ready. macOS downloads it in the background. Try again later."},
         {"no reason", R"({"available": false})", "", 60s, "Apple Intelligence did not answer."},
-        {"guardrail", R"({"available": true})", R"({"error": "guardrail", "detail": "no"})", 60s,
-         "Apple Intelligence did not summarize this text."},
-        {"no time left", R"({"available": true})", R"({"text": "x"})", 0ms, "Apple Intelligence did not answer in 180 seconds."},
-        {"brace without JSON", R"({"available": true})", R"({"text": "{ not json"})", 60s,
+        {"guardrail", kReady, refusal("guardrail", "no"), 60s, "Apple Intelligence did not summarize this text."},
+        {"no time left", kReady, answer("x"), 0ms, "Apple Intelligence did not answer in 180 seconds."},
+        {"brace without JSON", kReady, answer("{ not json"), 60s,
          "The model responded, but its output contains no JSON summary: { not json"},
-        {"empty summary", R"({"available": true})", R"({"text": "{\"summary\": \"\"}"})", 60s, "The model returned an empty summary."},
+        {"empty summary", kReady, answer(R"({"summary": ""})"), 60s, "The model returned an empty summary."},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
         box.check(c.check);
         box.reply(c.reply);
-        const auto out = summarize::via_apple("T", std::nullopt, kLines, std::nullopt, call(c.left));
-        ASSERT_FALSE(out.ok());
+        const auto fault = fault_of(run("T", std::nullopt, c.left));
         // Running out of time is "failed" like the rest; "cancelled" is kept for a cancel.
-        EXPECT_EQ(out.fault->code, "failed");
-        EXPECT_EQ(out.fault->error, c.error);
+        EXPECT_EQ(fault.code, "failed");
+        EXPECT_EQ(fault.error, c.error);
     }
-    box.check(R"({"available": true})");
+    box.check(kReady);
     // A reply with no brace at all is taken as the summary itself, trimmed and without actions.
     // The row above with a brace that does not parse is a failure instead.
-    box.reply(R"({"text": "  Plain words, no braces.  "})");
-    const auto plain = summarize::via_apple("T", std::nullopt, kLines, std::nullopt, call());
-    ASSERT_TRUE(plain.ok());
-    EXPECT_EQ(plain.out->summary, "Plain words, no braces.");
-    EXPECT_TRUE(plain.out->actions.empty());
+    box.reply(answer("  Plain words, no braces.  "));
+    const auto plain = summary_of(run("T"));
+    EXPECT_EQ(plain.summary, "Plain words, no braces.");
+    EXPECT_TRUE(plain.actions.empty());
 
     // Comes last, since no worker is left to ask after it.
     box.remove();
-    const auto missing = summarize::via_apple("T", std::nullopt, kLines, std::nullopt, call());
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.fault->error, "The Apple Intelligence helper is not in this copy of the Ossler.");
+    EXPECT_EQ(fault_of(run("T")).error, "The Apple Intelligence helper is not in this copy of the Ossler.");
 }
 
 TEST(OnDeviceEngine, NotesSplitInHalvesUntilOneLine) {
     ossler_test::FakeSagebox box;
-    box.reply(R"({"error": "contextExceeded", "detail": ""})");
-    // The helper is looked up after the box is made, because the box provides it; the result is
-    // dereferenced unchecked.
-    const auto worker = *refine::find_helper("sagebox");
+    box.reply(refusal("contextExceeded"));
     // Both lines are refused, so the list is halved. The first line alone is refused too and
     // cannot be split further, which ends the whole attempt.
-    auto got = summarize::notes_of(worker, "T", kLines, call());
+    auto got = notes();
     ASSERT_TRUE(std::holds_alternative<summarize::SummaryFault>(got));
-    EXPECT_EQ(std::get<summarize::SummaryFault>(got).error, "The section is too long for Apple Intelligence.");
+    EXPECT_EQ(std::get<summarize::SummaryFault>(got).error, kTooLong);
     EXPECT_EQ(box.requests(), 2);  // both lines, then the first alone; the second half is never asked
 
     ossler_test::FakeSagebox halves;
     // Only the first request is refused; the plain reply serves those after it. Each half then
     // gives one note, and the notes keep the order of the halves.
-    halves.reply_at(0, R"({"error": "contextExceeded", "detail": ""})");
-    halves.reply(R"({"text": "- n"})");
-    got = summarize::notes_of(*refine::find_helper("sagebox"), "T", kLines, call());
+    halves.reply_at(0, refusal("contextExceeded"));
+    halves.reply(answer("- n"));
+    got = notes();
     ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(got));
     EXPECT_EQ(std::get<std::vector<std::string>>(got), (std::vector<std::string>{"- n", "- n"}));
 }
